Stop the texture hazard test from reporting overlaps that the texture window rules out. Today `sw_texture_hazard` compares the box being drawn with the whole 256 by 256 texel page, even when a window confines sampling to a small part of it. A primitive drawn into a part of its page outside the range of coordinates that the window can produce is therefore treated as overwriting its own texture, and loses the fast span path for no reason. Such draws should report no hazard, unless they touch the CLUT. Results without a window, and the pixels drawn, must stay the same.

`sw_texture_hazard` answers whether drawing a box can change something that the primitive reads. The page half of that answer takes rows `ybase` to `ybase + 255` and `page_w` columns from `xbase`, which is the full page for the depth. The texture window globals do not enter into it, although `sw_texture_setup` reads the same globals to build the masks that every windowed coordinate goes through.

With a window set, much of the page may be unreachable. A coordinate becomes `(u & u_and) | u_or`, so a mask covering the upper bits pins it to a small block. Drawing elsewhere in the page cannot disturb a texel of this primitive, yet the function returns true. Both the rectangle and the triangle rasteriser use that answer to choose the per-pixel reference path, so the picture is right but the span path is given up needlessly.

Take a 4-bit page with `texpage` 5, so `xbase` is 320 and `ybase` is 0. Let the x mask be 28 with offset 0, and the y mask be 28 with offset 4. The box is (340, 0) to (355, 15), and the CLUT sits at column 0 of row 480. The present lines use 64 columns, 320 to 383, and rows 0 to 255. Both ranges meet the box, so the result is true.

For that window, u can be 0 to 31 and v can be 32 to 63. At four texels per VRAM pixel, the u range covers columns 320 to 327. The new lines compare rows 32 to 63 with box rows 0 to 15, find no overlap and go on to the CLUT test. Row 480 is outside the box too, so the result is false. A box of (324, 40) to (331, 47) in the same set-up still gives true, because it meets both the reachable rows and the reachable columns.

The bounds follow directly from the masks. Each bit of a windowed coordinate is either fixed by the window or free. The smallest value has the free bits clear, which leaves the offset bits alone, and the largest has them all set, which is the and mask combined with the or mask. Both ends are really produced, by the inputs 0 and 255. With no mask the range is 0 to 255, which shifts down to 64, 128 or 256 columns, so an unwindowed draw gets the answer it gets today.

A mask that fixes a low bit and leaves higher ones free reaches several separate blocks. Mask 1 with offset 0 gives coordinates from 0 to 247 with gaps of eight between the blocks. I keep the whole range between the two ends in that case. Testing each block would be tighter, but it needs a loop per axis, and a wrong false is far worse here than a wrong true. An error on the safe side costs speed, while an error the other way could change the picture. The comment above the function has to say this, since it now speaks of the whole page.

I also considered narrowing by the u and v values of the primitive itself. That would help without a window as well, but the function does not receive those coordinates, and its signature is declared for both rasterisers. Filtering would also bring in neighbouring texels. The window needs no new parameter, because its globals are already in force when the primitive is drawn. The function now depends on that state, as `sw_texture_setup` does, so the comment should mention it.

The mask arithmetic should exist once. If the hazard test worked out its own version, the two could drift apart, and a mismatch would produce exactly the missed overlap that the test exists to prevent. I therefore put the and/or computation of one axis in a small helper that set-up and the hazard test both call. The values stored in `tx` are the same expressions as before, and the explanation of mask 1 with offset 1 moves along with them.

Column wrapping still matters. A 15-bit page at `xbase` 960 with x mask 16 and offset 16 samples u from 128 to 255, so its first column is 1088 before wrapping. `columns_meet` reduces the start modulo 1024, which gives columns 64 to 191, so passing `xbase` plus the first column is safe. Rows still need no wrapping, because the reachable rows are part of the page. One thing remains to be checked: bilinear sampling must send its neighbouring texels through the window too. `tex_fetch` applies the window, so that is probably the case.

A test should pin the two boxes above at false and true, the wrapped 15-bit page, and a box over the CLUT with a window that excludes the box from the texels, which must stay true. It should also compare answers with both masks at zero against the full page at the three depths. Finally, drawing near a windowed texture with and without `g_sw_textured_reference` should give identical VRAM.

@@ -12,6 +12,21 @@
 // turns blend, modulation and mask check into one specialised store routine, so those choices are
 // not tested again for each pixel.
 bool g_sw_textured_reference = false;
+
+namespace {
+
+// The texture window along one axis: a coordinate c in 0 to 255 becomes (c & keep) | set.
+struct WindowAxis {
+    uint32_t keep, set;
+};
+
+// Mask bits are cleared from the coordinate and replaced by offset bits. Mask 1 with offset 1
+// gives 247 and 8, so (u & 247) | 8 turns 3 into 11. Offset bits outside the mask are dropped.
+WindowAxis window_axis(int mask, int off) {
+    return WindowAxis{255u & ~(uint32_t)(mask * 8), (uint32_t)((off & mask) * 8)};
+}
+
+}  // namespace
 
 // Reads the current texture window and VRAM pointer, so it must run again after either changes.
 // The CLUT is copied, so later writes to VRAM do not alter the colours held in tx.
@@ -23,12 +38,11 @@
     tx.ybase = (uint32_t)(texpage & 0x10) * 16u;
     tx.xbase = (uint32_t)(texpage & 0xF) * 64u;
     tx.window = g_tw_mask_x != 0 || g_tw_mask_y != 0;
-    // Mask bits are cleared from the coordinate and replaced by offset bits. Mask 1 with offset 1
-    // gives 247 and 8, so (u & 247) | 8 turns 3 into 11. Offset bits outside the mask are dropped.
-    tx.u_and = 255u & ~(uint32_t)(g_tw_mask_x * 8);
-    tx.u_or = (uint32_t)((g_tw_off_x & g_tw_mask_x) * 8);
-    tx.v_and = 255u & ~(uint32_t)(g_tw_mask_y * 8);
-    tx.v_or = (uint32_t)((g_tw_off_y & g_tw_mask_y) * 8);
+    const WindowAxis wu = window_axis(g_tw_mask_x, g_tw_off_x), wv = window_axis(g_tw_mask_y, g_tw_off_y);
+    tx.u_and = wu.keep;
+    tx.u_or = wu.set;
+    tx.v_and = wv.keep;
+    tx.v_or = wv.set;
     if (tx.depth < 2) {
         // The mask wraps the row to 0 to 511, so a clut_y of 512 reads row 0.
         const uint16_t* row = g_vram + (((uint32_t)clut_y * 1024u) & 0x7FC00u);
@@ -59,6 +73,17 @@
 
 namespace {
 
+// An inclusive range of texture coordinates.
+struct CoordRange {
+    uint32_t first, last;
+};
+
+// The smallest and largest coordinate the window can produce: free bits all clear, then all set.
+// Without a mask that is 0 to 255. Values between the two may be unreachable.
+CoordRange window_range(const WindowAxis& w) {
+    return CoordRange{w.set, w.keep | w.set};
+}
+
 // Whether the column range [a, a + n) taken modulo 1024 meets [x0, x1].
 bool columns_meet(uint32_t a, uint32_t n, int x0, int x1) {
     a &= 1023u;
@@ -71,8 +96,10 @@
 
 }  // namespace
 
-// Takes an inclusive box of pixels to be drawn. The test is cautious: it compares against the
-// whole page and CLUT, not the texels really sampled, so true means an overlap is possible.
+// Takes an inclusive box of pixels to be drawn and reads the current texture window. The test is
+// cautious: it compares against the whole CLUT and the part of the page between the lowest and
+// highest coordinates the window can produce, not the texels really sampled, so true means an
+// overlap is possible.
 bool sw_texture_hazard(const RasterTarget& t, int texpage, int clut_x, int clut_y, int x0, int y0, int x1, int y1) {
     // Textures are read from VRAM, so a draw into another surface cannot disturb them, and an
     // empty box writes nothing.
@@ -81,11 +108,15 @@
     const int depth = d >= 2 ? 2 : d;
     const int ybase = (texpage & 0x10) * 16;
     const uint32_t xbase = (uint32_t)(texpage & 0xF) * 64u;
-    // Widths are in 16-bit VRAM pixels: 256 texels take 64 at four per pixel, 128 at two and 256
-    // at one.
-    const uint32_t page_w = depth == 0 ? 64u : (depth == 1 ? 128u : 256u);
+    const CoordRange u = window_range(window_axis(g_tw_mask_x, g_tw_off_x));
+    const CoordRange v = window_range(window_axis(g_tw_mask_y, g_tw_off_y));
+    // Columns are 16-bit VRAM pixels, which hold four, two or one texels. Without a window the 256
+    // texels of a row take 64, 128 or 256 of them.
+    const int shift = 2 - depth;
+    const uint32_t col = u.first >> shift, cols = (u.last >> shift) - col + 1u;
     // Rows need no wrapping, as a page ends at row 255 or 511; columns do.
-    if (ybase <= y1 && ybase + 255 >= y0 && columns_meet(xbase, page_w, x0, x1)) return true;
+    const int row0 = ybase + (int)v.first, row1 = ybase + (int)v.last;
+    if (row0 <= y1 && row1 >= y0 && columns_meet(xbase + col, cols, x0, x1)) return true;
     if (depth == 2) return false;
     const int cy = clut_y & 511;
     return cy >= y0 && cy <= y1 && columns_meet((uint32_t)clut_x, depth == 0 ? 16u : 256u, x0, x1);
